The benchmark of OK in Edit Profile Data measures a grid left untouched or a grid with a single typed row. Typed cells have to be read from their text, and one row among 20000 or more hardly affects the time. We cannot tell what OK costs after heavy editing. Let the "typed" argument say how many rows are typed, spread over the grid, and add a run with 1000 rows. The existing 0 and 1 runs must stay comparable. A run whose typed values do not reach the profile should be reported as an error.

The benchmark takes its second argument as a switch. `typed` is `state.range(1) != 0`, and when it is true the script types "123.25" into columns 2 to 6 of row `nstat / 2`. That makes five typed cells, whatever the size of the profile. With 20000 stations those five cells sit among 100000 cells in the same columns, so the typed run can differ from the untouched one only by whatever a single edit triggers.

This matters because the kit treats the two sorts of cell differently. A real cell that still shows the text it was given returns the value that was put there, while a cell with any other text is read as typed. A user who corrects or pastes a long stretch of a line gets many cells of the second sort. The present arguments say almost nothing about how the time from OK to the rebuilt profile grows with them.

The natural step is to let the argument count rows. The values 0 and 1 then keep their meaning: 0 leaves the grid alone and 1 types one row. The argument name "typed" stays, so the names of the existing runs do not change either. A third argument for the row count would rename every run and would allow combinations that mean nothing, such as an untouched grid with 1000 typed rows.

I place the rows evenly, each in the middle of its share of the grid, at `(2k - 1) * nstat / (2 * typed)` for the k-th row. For one row this is `nstat / 2`, exactly the row used today. A solid block at the top would be simpler, but spreading the rows keeps typed and untouched cells mixed over the whole length. The product is computed in `long long`, so larger arguments do not overflow. The first row is at least 1 as long as there are two or more stations per typed row, which the registered sizes satisfy easily.

Typing the same number into every row would put 1000 stations at one distance, an odd line that the editor might one day object to. So row k gets the text of `122 + k` followed by ".25". The first row still receives "123.25", as now, and the last of 1000 receives "1122.25". These values are exact in single precision, so they can be compared for equality afterwards. None of them coincides with an untouched station, because those lie at multiples of 12.5.

Take 20000 stations and an argument of 1000. Under the present code, 1000 merely counts as true, and five cells of row 10000 are typed. Under the new code, rows 10, 30, 50 and so on up to 19990 are typed, 5000 cells in all, with row 10 holding 123.25 and row 19990 holding 1122.25. With an argument of 1, both versions type "123.25" into columns 2 to 6 of row 10000.

The check after OK also needs sharpening. Today it looks at the script, the message boxes, the cancel flag and the station count, and all of these would pass if the typed text were silently dropped. I compare the easting, northing, distance, elevation and datum of each typed station with its value. All five columns of a row get the same number, so the comparison does not depend on the column order. The elevation can be included because the sensor is on the surface in this profile. The comparison comes after the station count has been confirmed, so its indices are safe, and after `stop` is taken, so it adds nothing to the measured time.

The typing itself is not timed either, since the clock starts in the action queued just before the OK button. The 1000-row run will still take longer by the wall clock, because the editor has to handle 5000 cell messages per iteration. How much longer probably depends on what the editor does for each message, and that remains to be checked. This is why I stop at 1000 rows and do not type the whole grid. The comment at the top describes the old switch and has to describe the count.

@@ -1,8 +1,10 @@
 // OK of Edit Profile Data on a long profile, on the scripted kit: from the
 // press of OK to the profile rebuilt from the grid. The grid is left as the
-// editor filled it (ARG 1 = 0), or one cell of each station column is typed
-// before OK (1). A profile of ARG 0 stations, sensor on the surface, with a
-// datum at every station; the editor is opened afresh each time (not
+// editor filled it (ARG 1 = 0), or ARG 1 rows spread evenly down the grid are
+// typed before OK: one cell of each station column in every such row, with a
+// value of the row's own, which the profile must hold afterwards. A profile
+// of ARG 0 stations, sensor on the surface, with a datum at every station;
+// the editor is opened afresh each time (neither that nor the typing is
 // timed).
 #include "BenchModels.h"
 
@@ -39,16 +41,40 @@
   return p;
 }
 
+// The row of the K-th (from 1) of TYPED rows spread evenly over NSTAT
+// stations, each in the middle of its share (a single one: the middle of the
+// grid). NSTAT is at least twice TYPED.
+int typedRow(int k, int typed, int nstat) {
+  return static_cast<int>((2LL * k - 1) * nstat / (2LL * typed));
+}
+
+// What is typed into the cells of the K-th typed row, as text and as the
+// value it reads as (exact in single precision): 123.25, 124.25, ...
+std::string typedText(int k) { return std::to_string(122 + k) + ".25"; }
+float typedValue(int k) { return 122.25f + static_cast<float>(k); }
+
+// True when P holds the values typed into its TYPED rows.
+bool typedTaken(const Profile& p, int typed) {
+  for (int k = 1; k <= typed; ++k) {
+    const int j = typedRow(k, typed, p.NSTAT);
+    const float v = typedValue(k);
+    if (p.PLINEAST(j) != v || p.PLINNORT(j) != v || p.PLINSTAT(j) != v || p.PLINELEV(j) != v || p.PLINDAT(j, 1) != v)
+      return false;
+  }
+  return true;
+}
+
 void BM_EditProfileDataOk(benchmark::State& state) {
   const int nstat = static_cast<int>(state.range(0));
-  const bool typed = state.range(1) != 0;
+  const int typed = static_cast<int>(state.range(1));
   const Profile original = stationsWithData(nstat);
   for (auto _ : state) {
     Profile p = original;
     GridEditorMemory memory;
     kit::script::ScriptBackend& script = kit::script::installScript();
-    if (typed)
-      for (int c = 2; c <= 6; ++c) script.gridCell(DATA_DIALOG, DATA_GRID, c, nstat / 2, "123.25");
+    for (int k = 1; k <= typed; ++k)
+      for (int c = 2; c <= 6; ++c)
+        script.gridCell(DATA_DIALOG, DATA_GRID, c, typedRow(k, typed, nstat), typedText(k));
     std::chrono::steady_clock::time_point start;
     script.act("OK", [&start] { start = std::chrono::steady_clock::now(); });
     script.button(BUTTON_OK, DATA_DIALOG);
@@ -58,11 +84,13 @@
     state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     if (!script.scriptDone() || !script.boxes.empty() || cancel != 0 || p.NSTAT != nstat)
       state.SkipWithError("OK did not take the grid");
+    else if (!typedTaken(p, typed))
+      state.SkipWithError("OK did not take the typed cells");
     kit::installBackend(nullptr);
   }
 }
 BENCHMARK(BM_EditProfileDataOk)
-    ->ArgsProduct({{20000, 200000}, {0, 1}})
+    ->ArgsProduct({{20000, 200000}, {0, 1, 1000}})
     ->ArgNames({"stations", "typed"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
